A boss biker rides exactly like any other biker: each turn gives it a random depth, and it holds that depth for the whole pass, so a boss often rides past nowhere near the fighter. A boss should hunt. When it turns it should line up with the living fighter it goes for and follow that fighter's depth while still far off. Once close, it should commit to its lane, rev audibly as a warning, and charge faster until its next turn. With no living fighter it rides as today, and ordinary bikers must not change.

The riding code in biker_think never looks at self->boss. Each tick moves the biker by x_speed in the direction it faces. The only other decision comes at a turn, where z becomes BIKER_LANE_FAR plus a random fraction of BIKER_LANE_SPREAD. Between turns the function returns at once, so the depth stays fixed for the whole pass.

For ordinary bikers that is right, because they are traffic to be avoided. For a boss it is weak. The engine counts a hit only when the two entities are at most 12 apart in depth, and the floor runs from 160 to 232. A random lane therefore often misses a fighter who simply stands still. The boss flag should change how the biker rides.

I want three phases in a boss's pass. At the turn it takes the fighter's depth. While the fighter is still far ahead it drifts toward the depth the fighter has now. Once the fighter is within a fixed distance it stops steering, revs and charges. The last phase keeps the attack fair: a biker that steered all the way in could hardly be sidestepped, whereas a committed lane plus a sound gives the player a moment to react.

To find the fighter I use enemy_pick_target, which the enemy header describes as the fighter entity_self goes for, or nullptr when no player has one. biker_think runs with self equal to entity_self, so the call fits there. I expect it to draw nothing from game_random, and that still has to be checked. I also require health above 0, because lining up with a body on the floor makes no sense. In both empty cases the boss keeps the random lane.

Random draws need care, because enemy behaviour relies on a fixed order of draws for reproducible runs. The lane draw therefore stays where it is and happens for every biker. A boss with a target merely ignores the result. The speed draw follows it as before, so a boss's turn takes the same two draws as any other turn.

The lock has to be remembered. If I derived it afresh from the distance each tick, a fighter running away could move back beyond the limit, and the boss would resume steering and rev again later. The entity record already has state_timer, described as the current state's time mark, so I store game_time there at the lock and set it back to 0 at the boss's next turn. A file-level variable would be worse, since two bosses would share it and a saved game state would probably miss it. A freshly spawned record presumably has state_timer at 0; if it did not, the boss would charge on its first pass without steering and behave normally after its first turn.

The numbers come from the ride itself. x_speed lies between 1.7 and just under 2.3, and the charge adds 0.5, so a locked boss moves at most about 2.8 per tick. With a lock distance of 200, that leaves roughly 71 ticks before it reaches a fighter who stands still, about a third of a second at 200 ticks a second. Steering is 0.3 per tick, slow enough for a walking fighter to pull away from it but quick enough to matter over a long approach.

Take a boss that turns to face right at x -201, with a fighter at x 160 and z 220. Suppose the lane draw gives z 200 and the speed draw gives x_speed 2. Today the boss takes z 200, stays there, and passes 20 away in depth, which is a miss. With the new rule it takes z 220 and starts out level with the fighter.

Now let the fighter step to z 190 immediately after that turn and stay there. The boss moves 2 per tick, so for 80 ticks it is still more than 200 away, and it steers 0.3 each time, ending near z 196. On the 81st tick it is at x -39, which is 199 from the fighter, so it locks and revs. From the next tick it moves 2.5 instead of 2, and its depth stays near 196. The fighter is only about 6 away in depth and has to move or jump.

Some edges need handling. The target's depth is clamped to FLOOR_FAR_Z and FLOOR_NEAR_Z, so a boss never aims outside the floor. Each steering step stops at the target's depth instead of overshooting it, which avoids jitter once the two are level. A fighter level with the boss in x, or behind it, is ignored until the next turn, so an unlocked boss neither steers nor locks after it has gone by.

The cue reuses global_samples.bike through entity_play_sample, which accepts a speed in percent. Playing it at 125 makes it distinct from the sound at the turn. The same function already stays silent when frames are replayed from a saved state, so the cue adds no special case there.

I considered simply making bosses faster everywhere or having them turn nearer the view. Neither fixes the problem, because a faster biker in a random lane still misses, and an earlier turn takes warning time from a fighter at the edge of the screen. For an ordinary biker the movement step is still plain x_speed and the lane is still the draw, so its path is unchanged. Once the rider is thrown off, the bike probably runs on a different think, so the hunt should end there without further work.

Tests should pin down the boss's depth at a turn with a living fighter, with a dead one and with none, where the last two must give the drawn lane. They should also check that steering stops at the fighter's depth, that the lock holds when the fighter retreats, that the larger step begins on the tick after the lock, and that the next turn clears it. A biker without the boss flag, given the same random sequence, should follow the same path as today.

@@ -1,6 +1,9 @@
 // Bikers: enemies of the biker subtype ride across the view and back, every
 // tick, with attack frames live all the way. One hit throws the rider off and
-// leaves the bike rolling on alone.
+// leaves the bike rolling on alone. A boss biker hunts: it turns into the depth
+// of the fighter it goes for, follows that depth while it is far off, then
+// locks its lane, revs and charges until its next turn.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game_clock.h"
@@ -21,6 +24,10 @@
 constexpr float BIKER_LANE_SPREAD = FLOOR_NEAR_Z - FLOOR_FAR_Z;
 constexpr float BIKER_SPEED_MIN = 1.7f;     // a new speed on each turn: 1.7 .. 2.3
 constexpr float BIKER_SPEED_SPREAD = 0.6f;
+constexpr float BOSS_STEER = 0.3f;          // a hunting boss shifts this far in depth a tick
+constexpr float BOSS_LOCK_DISTANCE = 200.0f;  // this near its fighter it keeps its lane and charges
+constexpr float BOSS_CHARGE_SPEED = 0.5f;   // added to its speed while it charges
+constexpr int BOSS_REV_SPEED = 125;         // the bike sample's speed (percent) as it locks
 constexpr float BIKE_GONE_LEFT = -100.0f;   // freed this far out of the view
 constexpr float BIKE_GONE_RIGHT = 420.0f;
 constexpr float RIDER_ALTITUDE = 10.0f;
@@ -43,28 +50,79 @@
     return static_cast<int32_t>(h);
 }
 
+// z, or the nearest depth on the floor.
+float floor_depth(float z) {
+    return std::max(FLOOR_FAR_Z, std::min(FLOOR_NEAR_Z, z));
+}
+
+// The living fighter entity_self, a boss biker, rides at; nullptr for none.
+const game_entity* boss_target() {
+    const game_entity* target = enemy_pick_target();
+    return target && target->health > 0 ? target : nullptr;
+}
+
+// The depth of a boss biker's next pass: its fighter's, or lane without one.
+float boss_lane(float lane) {
+    const game_entity* target = boss_target();
+    return target ? floor_depth(target->z) : lane;
+}
+
+// How far a biker rides this tick. A boss's state_timer is the time it locked
+// its lane, 0 while it has not in this pass.
+float biker_step(const game_entity* self) {
+    if (self->boss && self->state_timer) return self->x_speed + BOSS_CHARGE_SPEED;
+    return self->x_speed;
+}
+
+// A boss biker on its way: follows the depth of the fighter ahead, and locks
+// its lane once it is near, so that the fighter can still step aside.
+void boss_hunt(game_entity* self) {
+    if (self->state_timer) return;
+    const game_entity* target = boss_target();
+    if (!target) return;
+    const float ahead = self->facing ? target->x - self->x : self->x - target->x;
+    if (ahead <= 0) return;  // already past it: wait for the next turn
+    if (ahead <= BOSS_LOCK_DISTANCE) {
+        self->state_timer = game_time;
+        entity_play_sample(global_samples.bike, BOSS_REV_SPEED);
+        return;
+    }
+    const float lane = floor_depth(target->z);
+    if (self->z < lane)
+        self->z = std::min(self->z + BOSS_STEER, lane);
+    else
+        self->z = std::max(self->z - BOSS_STEER, lane);
+}
+
 }  // namespace
 
 void biker_think() {
     game_entity* self = entity_self;
     self->next_think_tick = game_time + 1;
     self->attacking = 1;
+    const float step = biker_step(self);
     bool turned = false;
     if (self->facing) {
-        self->x += self->x_speed;
+        self->x += step;
         if (self->x > level_play.scroll_x + BIKER_TURN_RIGHT) {
             self->facing = 0;
             turned = true;
         }
     } else {
-        self->x -= self->x_speed;
+        self->x -= step;
         if (self->x < level_play.scroll_x + BIKER_TURN_LEFT) {
             self->facing = 1;
             turned = true;
         }
     }
-    if (!turned) return;
-    self->z = BIKER_LANE_FAR + random_fraction(BIKER_LANE_SPREAD);
+    if (!turned) {
+        if (self->boss) boss_hunt(self);
+        return;
+    }
+    // Drawn for a boss as well: every turn takes the same draws.
+    const float lane = BIKER_LANE_FAR + random_fraction(BIKER_LANE_SPREAD);
+    self->z = self->boss ? boss_lane(lane) : lane;
+    if (self->boss) self->state_timer = 0;  // the charge is over: it hunts again
     self->attack_id = 0;  // the next pass may hit the same fighters again
     entity_play_sample(global_samples.bike);
     self->x_speed = BIKER_SPEED_MIN + random_fraction(BIKER_SPEED_SPREAD);
